The application tests for the build wizard cover little of what happens around a running build. They ignore what the app answers about background work, and they leave these cases untested: a build whose sending end goes away, a build hidden by the help overlay, Ctrl+C pressed over that overlay, and a second build after the first. A build that fails to start also does not end the test that needed it, which then goes on to use a channel that is not there. Cover these cases and make a failed start stop the test at once.

I start with what `start_build` guarantees today. It presses the keys, then checks with `ASSERT_EQ` that the step is `BuildStep::Build` and that exactly one sender is recorded. A fatal assertion in GoogleTest only returns from the function it stands in. The tests call `start_build()` as a plain statement, so a fatal failure inside it returns to the test body, and the body carries on.

The next line in both of those tests is `started_.senders[0].send(...)`. Suppose the key sequence stops short and the wizard is still at the Source step. Under the present lines the step check fails, `start_build` returns, and the test indexes an empty vector. That is undefined behaviour, and it probably shows up as a crash that hides the useful message. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test right after the step check has reported.

There is a second hole in the same helper. `wizard()` returns null when another view is showing, and the step check dereferences it directly. If Enter stopped opening the wizard, the helper itself would crash. An `ASSERT_TRUE(wizard())` in front turns that into an ordinary failure. I want the same guard where the Ctrl+C test asks `cancelling()` and where the last test looks at the reopened wizard.

The count check also decides what can be tested. It insists on `1u`, so a test cannot call the helper twice: on the second call two senders are recorded and the assertion fails. I could compare the size before and after the key presses, but that would accept a stray start that happened earlier. A parameter that defaults to 1 keeps the present check exactly as strict for the first build, and lets a test say `start_build(2)` for the second.

The background test calls `take_background_events()` twice and discards the result both times. The header says that the result is true when anything arrived, and the loop probably uses it to decide whether to draw. If the function always returned false, the present checks on the output and the image id would still pass while the screen went stale. So the result deserves checks in both directions.

Concretely, right after a start nothing has been sent, so the call should give false. After the "working" line is sent it should give true, and `output.size()` should be 1. After `BuildComplete` it should give true again, and one further call should give false, because the wizard no longer follows a build. The present lines check only the state that the events leave behind.

`background_pending()` belongs in the same test, since it is the app's statement that a build may still report. The fixture never hands the app a buildah check, so the answer depends on the wizard alone: false at the menu, true once the build runs, false at Done. I do not check the wait times that `run` passes to its event source, because how the loop asks for input is its own business and would still have to be checked.

Next comes a build that ends without a closing event. The wizard's header says that a channel whose sender is gone ends the build as lost, and that the end of the channel counts as an arrival. Clearing `started_.senders` destroys the only sender left, so one call should return true and leave the wizard at Done. I check that there is no image id and that nothing is pending, but not the wording of the error, which is for the wizard's own tests. Esc must then lead back to the menu.

The help overlay is a case that only the application can get wrong, because the overlay lives in `App` and not in the wizard. While it is showing, events still have to be taken in, or the output would pile up unseen in the channel. I open it with `?`, send one line, and expect one line in the progress. Then I press Esc, because that key has a meaning of its own elsewhere in the wizard. Over the help it may only close the overlay, so the step stays Build and no stop is requested.

Ctrl+C is the exception to the rule that any other key only closes the help. With the overlay up during a build, it should set `should_quit()` and request the stop on `stops[0]`. A handler that looked at the overlay first would swallow the key, and the existing Ctrl+C test would not notice, because it never opens the help.

The same test can follow the cancelled build to its end. After the stop request the build is still being followed, so `background_pending()` has to remain true until the closing event. Once a `BuildFailed` arrives, the wizard should be at Done. I leave the final frame to the existing test that goes through `run`, because that one already searches the drawn output for "Cancelling…".

For the second build I finish the first with image id "abc", go back with Esc and call the helper again. A send on `senders[0]` must give false, while a send on `senders[1]` gives true and its line is the only one in the new progress. Ctrl+C must then reach `stops[1]` and leave `stops[0]` alone. This shows that neither the channel nor the stop source carries over from one wizard to the next, and checking only that the reopened wizard is at Source cannot show that.

The Ctrl+C key is needed in several tests now, so its construction moves from a local variable into a small static function of the fixture. The key list in the test that goes through `run` calls that function, and the values in the list stay the same. I prefer this to a shared constant in the fixture header, because only this suite needs it.

These checks rest on public members and on behaviour that the headers state, so nothing in the program has to change for them. I avoid error texts, the running clock and the key that cancels a build from its own step, since each of those would tie the suite to details that belong elsewhere. The opening comment should mention the overlay and quitting too, because the suite now covers both.

@@ -1,5 +1,6 @@
-// The wizard inside the application: opened from the menu, fed before every frame, left with
-// the keys that leave it.
+// The wizard inside the application: opened from the menu, fed before every frame even while
+// the help covers it, left with the keys that leave it, its build stopped when the program
+// quits.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,24 @@
     // `ASSERT_TRUE(wizard())` checks which view is showing.
     const BuildWizard* wizard() const { return std::get_if<BuildWizard>(&app_.view()); }
     void press(const termui::KeyEvent& key) { app_.handle_key(key); }
-    // Menu entry 0, the Dockerfile (after ".."), Review, start.
-    void start_build() {
+    static termui::KeyEvent ctrl_c() {
+        return termui::KeyEvent::character(U'c', termui::KeyModifiers::Control);
+    }
+    // From the main menu: entry 0, the Dockerfile (after ".."), Review, start. The test's builds
+    // so far, this one included, must then number `starts`. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a build that did not start ends the test.
+    void start_build(std::size_t starts = 1) {
         // Enter opens the wizard from the menu. Down moves from ".." to the Dockerfile, and Enter
         // chooses it, which goes to Configure. Enter goes on to Review, and the last Enter starts
         // the build.
         for (const auto& key : {kEnter, kDown, kEnter, kEnter, kEnter}) {
             press(key);
         }
+        ASSERT_TRUE(wizard());
         ASSERT_EQ(wizard()->step, BuildStep::Build);
-        // Exactly one start is recorded, so `senders[0]` is this build's channel in every test
-        // that follows.
-        ASSERT_EQ(started_.senders.size(), 1u);
+        // Each call records exactly one start, so `senders[0]` is the first build's channel and
+        // `senders[1]` the second's.
+        ASSERT_EQ(started_.senders.size(), starts);
     }
 
     TempTree tree_;
@@ -81,22 +88,60 @@
 }
 
 TEST_F(BuildWizardInApp, BackgroundEventsReachTheWizardBeforeEachFrame) {
-    start_build();
+    EXPECT_FALSE(app_.background_pending());
+    ASSERT_NO_FATAL_FAILURE(start_build());
+    // The build may report from now on, but has not done so yet.
+    EXPECT_TRUE(app_.background_pending());
+    EXPECT_FALSE(app_.take_background_events());
+
     started_.senders[0].send(builder::Output{.line = "working"});
     // Sending alone changes nothing on screen. The output line reaches the wizard only when the
     // app takes in background events.
-    app_.take_background_events();
+    EXPECT_TRUE(app_.take_background_events());
     EXPECT_EQ(wizard()->progress->output.size(), 1u);
 
     started_.senders[0].send(builder::BuildComplete{.image_id = "abc"});
-    app_.take_background_events();
+    EXPECT_TRUE(app_.take_background_events());
     EXPECT_EQ(wizard()->step, BuildStep::Done);
     EXPECT_EQ(wizard()->image_id, "abc");
+    // The build has ended, so nothing more can arrive.
+    EXPECT_FALSE(app_.background_pending());
+    EXPECT_FALSE(app_.take_background_events());
 
     // At Done, q returns to the menu but does not quit the program.
     press(ch(U'q'));
     EXPECT_TRUE(std::holds_alternative<MainMenu>(app_.view()));
     EXPECT_FALSE(app_.should_quit());
+}
+
+TEST_F(BuildWizardInApp, ABuildWhoseSenderIsGoneEndsWithoutAnImage) {
+    ASSERT_NO_FATAL_FAILURE(start_build());
+    // The only sender goes without a closing event, which counts as something arriving.
+    started_.senders.clear();
+    EXPECT_TRUE(app_.take_background_events());
+    EXPECT_EQ(wizard()->step, BuildStep::Done);
+    EXPECT_FALSE(wizard()->image_id);
+    EXPECT_FALSE(app_.background_pending());
+
+    press(kEsc);
+    EXPECT_TRUE(std::holds_alternative<MainMenu>(app_.view()));
+}
+
+TEST_F(BuildWizardInApp, ABuildGoesOnBehindTheHelp) {
+    ASSERT_NO_FATAL_FAILURE(start_build());
+    press(ch(U'?'));
+    ASSERT_TRUE(app_.show_help());
+    started_.senders[0].send(builder::Output{.line = "working"});
+    EXPECT_TRUE(app_.take_background_events());
+    EXPECT_EQ(wizard()->progress->output.size(), 1u);
+
+    // Esc only closes the help; the wizard does not get the key.
+    press(kEsc);
+    EXPECT_FALSE(app_.show_help());
+    ASSERT_TRUE(wizard());
+    EXPECT_EQ(wizard()->step, BuildStep::Build);
+    EXPECT_FALSE(wizard()->cancelling());
+    EXPECT_FALSE(started_.stops[0].stop_requested());
 }
 
 // The loop's last frame shows the build being cancelled while the program waits for it.
@@ -106,8 +151,7 @@
     // text.
     termui::Terminal terminal(termui::string_output(output), [] { return termui::Size{80, 24}; });
     // As start_build, then Ctrl+C.
-    const auto ctrl_c = termui::KeyEvent::character(U'c', termui::KeyModifiers::Control);
-    const std::vector keys{kEnter, kDown, kEnter, kEnter, kEnter, ctrl_c};
+    const std::vector keys{kEnter, kDown, kEnter, kEnter, kEnter, ctrl_c()};
     std::size_t next = 0;
     std::size_t drawn_before_quit = 0;
     // Each time `run` asks for an event, `drawn_before_quit` records how much was drawn so far.
@@ -123,13 +167,31 @@
     EXPECT_TRUE(app_.should_quit());
     ASSERT_EQ(started_.stops.size(), 1u);
     EXPECT_TRUE(started_.stops[0].stop_requested());
+    ASSERT_TRUE(wizard());
     EXPECT_TRUE(wizard()->cancelling());
     EXPECT_EQ(output.substr(0, drawn_before_quit).find("Cancelling…"), std::string::npos);
     EXPECT_NE(output.find("Cancelling…", drawn_before_quit), std::string::npos);
 }
 
+TEST_F(BuildWizardInApp, CtrlCOverTheHelpStopsTheBuildToo) {
+    ASSERT_NO_FATAL_FAILURE(start_build());
+    press(ch(U'?'));
+    ASSERT_TRUE(app_.show_help());
+    // Any other key would only close the help.
+    press(ctrl_c());
+    EXPECT_TRUE(app_.should_quit());
+    EXPECT_TRUE(started_.stops[0].stop_requested());
+
+    // The build is followed until its closing event, which ends it like any other.
+    EXPECT_TRUE(app_.background_pending());
+    started_.senders[0].send(builder::BuildFailed{.error = "cancelled"});
+    EXPECT_TRUE(app_.take_background_events());
+    EXPECT_EQ(wizard()->step, BuildStep::Done);
+    EXPECT_FALSE(app_.background_pending());
+}
+
 TEST_F(BuildWizardInApp, LeavingDiscardsTheWizardAndItsChannel) {
-    start_build();
+    ASSERT_NO_FATAL_FAILURE(start_build());
     started_.senders[0].send(builder::BuildComplete{.image_id = "abc"});
     app_.take_background_events();
     ASSERT_EQ(wizard()->step, BuildStep::Done);
@@ -141,9 +203,31 @@
     // Enter from the menu builds a new wizard at Source, with no image id left over from the last
     // build.
     press(kEnter);
+    ASSERT_TRUE(wizard());
     EXPECT_EQ(wizard()->step, BuildStep::Source);
     EXPECT_FALSE(wizard()->image_id);
 }
 
+TEST_F(BuildWizardInApp, ASecondBuildHasItsOwnChannelAndStop) {
+    ASSERT_NO_FATAL_FAILURE(start_build());
+    started_.senders[0].send(builder::BuildComplete{.image_id = "abc"});
+    app_.take_background_events();
+    press(kEsc);
+    ASSERT_NO_FATAL_FAILURE(start_build(2));
+
+    // Only the second build's sender reaches the new wizard.
+    EXPECT_FALSE(started_.senders[0].send(builder::Output{.line = "old"}));
+    EXPECT_TRUE(started_.senders[1].send(builder::Output{.line = "new"}));
+    EXPECT_TRUE(app_.take_background_events());
+    ASSERT_EQ(wizard()->progress->output.size(), 1u);
+    EXPECT_EQ(wizard()->progress->output[0].text, "new");
+
+    // Quitting stops the build being followed, not the one that has ended.
+    press(ctrl_c());
+    ASSERT_EQ(started_.stops.size(), 2u);
+    EXPECT_FALSE(started_.stops[0].stop_requested());
+    EXPECT_TRUE(started_.stops[1].stop_requested());
+}
+
 }  // namespace
 }  // namespace kelvo::cli
